EncodePNG cannot encode a PNGImage whose pixels are left empty, although the constructor allows that: its row pointers then have no pixel data behind them. Such an image should encode as a blank one, with every sample zero, so tests about size or structure need no dummy pixels.

EncodePNG builds one row pointer per line by offsetting image.pixels.data(), and Write hands those pointers to libpng. The PNGImage constructor defaults pixels to an empty vector, so leaving them out looks legitimate. In that case the base pointer has no bytes behind it, and any size that png_set_IHDR accepts leads to rows that cannot be read. A test that patches the header size to 8192 by 8192 probably cares little about the samples, so a blank image is a natural default.

I want one zero-filled row shared by all lines, not a zero buffer for the whole image. libpng only reads the rows, as the comment in EncodePNG says, so the same pointer can serve every line, interlaced or not. The row has to be sized after png_set_IHDR succeeds. If EncodePNG allocated it up front, a negative or absurd width could turn into a huge allocation and an exception, where callers expect an empty vector. The vector itself must still belong to EncodePNG, because a longjmp back into Write skips C++ destructors; Write therefore receives only a pointer to it.

Take a 2 by 2 RGB image at bit depth 8 with no pixels. Today its two row pointers are the data pointer of an empty vector and that pointer plus 6, and neither refers to a sample. With the change, both rows point at the same six zero bytes, and the result is a black image. For a 0 by 1 image without pixels, png_set_IHDR refuses the width before any blank row is made, so the result remains an empty vector.

The loop in EncodePNG should also stop offsetting the data pointer of an empty vector, so it stores null placeholders that Write replaces. Images with pixels keep the pointers they have now. A test should load a blank image with at least two rows, check that every sample is zero, repeat that with interlaced set, and confirm that a refused size without pixels still yields an empty vector.

@@ -31,13 +31,20 @@
 }
 
 // Plain pointers only across the setjmp.
-bool Write(png_structp png, png_infop info, const PNGImage* image, png_bytepp rows) {
+bool Write(png_structp png, png_infop info, const PNGImage* image, png_bytepp rows,
+           std::vector<uint8_t>* blankRow) {
   // libpng longjmps back here on error; a longjmp skips C++ destructors, so only plain pointers
   // may live in this frame.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, image->width, image->height, image->bitDepth, image->colorType,
                image->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // An image without pixels is blank: one row of zeros serves every line. The row is sized only
+  // here, after png_set_IHDR has refused impossible sizes.
+  if (image->pixels.empty()) {
+    blankRow->resize(RowBytes(*image));
+    std::fill(rows, rows + image->height, blankRow->data());
+  }
   if (!image->palette.empty()) {
     png_set_PLTE(png, info, image->palette.data(), int(image->palette.size()));
   }
@@ -72,11 +79,16 @@
   std::vector<png_bytep> rows;
   // libpng only reads the rows while writing, so casting away const does not change the image.
   auto* pixels = const_cast<uint8_t*>(image.pixels.data());
-  for (int y = 0; y < image.height; ++y) rows.push_back(pixels + y * RowBytes(image));
+  for (int y = 0; y < image.height; ++y) {
+    // Write fills in the rows of an image without pixels.
+    rows.push_back(image.pixels.empty() ? nullptr : pixels + y * RowBytes(image));
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, AppendBytes, NoFlush);
-  bool written = Write(png, info, &image, rows.data());
+  // Owned here and not by Write, where a longjmp would skip its destructor.
+  std::vector<uint8_t> blankRow;
+  bool written = Write(png, info, &image, rows.data(), &blankRow);
   png_destroy_write_struct(&png, &info);
   // A failed write may leave a partial file, which is cleared so that callers only ever see a
   // whole file or an empty vector.
